When a progress hook test fails today, its output says almost nothing about why. A failed analysis shows only that `ok()` was false, a wrong stop error shows only that `stopped` returned false, and the stop loop traces a bare number. The detail text the hook receives is dropped, and no test checks that it arrives.

Failures in the analysis tests should show the error's own text, the progress reported so far and where in the run the stop question falls. A test should also pin that detail, fraction and stop answer pass through the hook. No existing check may be loosened.

The hook in this test gets two things with each progress call, a detail text and a fraction, but the lambda in `hook_of` leaves the `std::string_view` parameter unnamed and pushes only `f` into `fractions`. `progress_hook.hpp` says the detail is what the loop is at, a case or a count. That is the one piece of information that would tell a reader which stage of the analysis a failure belongs to, and the recorder throws it away.

The checks themselves are just as terse. `ASSERT_TRUE(out.ok())` on the unstopped run prints that the expression was false and nothing more, although the result holds an `AnalysisError` with a `to_string()` display form. The same holds for `EXPECT_TRUE(fea::analyze(three_storeys()).ok())` in the test without a hook. If the small model ever becomes invalid or unstable, somebody has to add a print and build again just to learn the reason.

`stopped` has a subtler form of the same weakness. It folds two different failures into one `false`: the error is not an `InvalidModel` at all, or it is one whose problem list differs from the single `stopped_text`. Those point to different faults in the analysis. In the first case the run probably went on and failed later for its own reason, and in the second the stop was probably reported beside something else.

The fix belongs in the test file, since the information already reaches it. GoogleTest offers `testing::AssertionResult` for predicates that explain themselves, so `stopped` can return that instead of `bool` and still sit inside `EXPECT_TRUE`. A small companion, `finished`, does the same for a run that should succeed. The condition for success stays as it is in both: `out.ok()` for the one, and an `InvalidModel` holding exactly `stopped_text` for the other.

I prefer this to streaming `out.error().to_string()` after the existing assertion. `Result::error()` aborts the program when the result is a success, so that message is safe only because GoogleTest evaluates the streamed part on failure alone. A helper that tests `ok()` first does not lean on that detail, and both tests that expect a finished run can share it.

For the recorder, I replace `fractions` with a list of `Report` records that hold the detail, the fraction and the number of stop questions put before that report. The detail has to be copied into a `std::string`, because the hook is handed only a view and nothing promises that its characters outlive the call. The question count is what ties the two halves of the hook together: without it, the recorded progress cannot be matched with the stop questions.

Printing everything unconditionally would also give the information, but it would clutter every passing run. I attach the text to the assertions instead, so a green run prints exactly what it prints now. `trail` writes all the reports of a run, one per line, and goes on the checks that concern the run as a whole. The rising-fraction check gets only the two neighbouring reports, because repeating the whole trail for every bad pair would bury the pair that matters.

The digits matter for that check. Two fractions that are wrongly equal and two that differ only in the last places must not look the same in the output. `testing::Message` formats doubles with 17 significant digits, so I build the texts with it rather than with a plain string stream at its default of six.

The stop loop is where context is scarcest. `SCOPED_TRACE(k)` prints a number whose meaning is known only from the loop header. The new trace says that the run stops at question `k`, gives the range of questions, and adds the last report the unstopped run made before that question. This uses the assumption the loop already states, that each run asks the same questions in the same order, so it adds no new one.

The comparison that finds this report needs care. A report's `asked` counts the questions already put, and questions count from 0, so question `k` comes after the report exactly when `asked <= k`. Take a first report made before any question and a second made after one question. Question 0 belongs to the first report and question 1 to the second. With `<` instead, question 0 would find no report at all. When a question really precedes every report, `before_question` says so instead of inventing a stage.

As an example, suppose the analysis returns an `InvalidModel` with the problems "stopped" and "other". Today `stopped` returns false and the output names only the call `stopped(out.error())` and its value. With the new lines it still fails, but the message reads: 2 problem(s), expected 'stopped' alone, followed by the error's display form, which joins both problems. The extra problem is visible at once.

Another case is a run that ignores the stop and finishes. Today `ASSERT_FALSE(out.ok())` reports a true value where false was wanted, with the bare `k` as its trace. After the change the message says the analysis ran to its end and lists that run's reports and its question count. If the count is no greater than `k`, the stop was never answered, which contradicts the assumption of equal questions. If it is greater, the analysis was told to stop and went on regardless. Those two need different fixes, and the old output cannot separate them.

Since the diagnostics now rest on the detail and the question count, they deserve a check of their own. I add a test that installs a recorder with `stop_at = 1`, reports "first" at 0.25, asks, reports an empty detail at 0.5 and asks again. The first answer must be false and the second true. Both reports must arrive unchanged, with question counts 0 and 1. The empty detail is worth including because the hook's own comment allows it. The fractions 0.25 and 0.5 are exact in binary, so comparing them with `EXPECT_EQ` is sound.

That test also pins the text for question 0, so a slip in the `asked <= k` comparison shows up there rather than as a misleading trace during some later failure. It takes the hook down before its first assertion, as the main test does, so that an early return leaves no dangling pointer behind for the thread.

What remains is small. The file now uses `std::string`, `std::string_view`, `std::size_t` and `std::ostream` by name, so it should include their headers directly instead of relying on the project headers to bring them in. The existing limits stay as they are: at least 3 reports, strictly rising fractions, a last fraction of at most 1.0, and at least 5 stop points. Each of them merely gains a message.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <variant>
 #include <vector>
@@ -16,16 +20,47 @@
 
 namespace {
 
-// A hook that records the fractions reported and answers stop from the n-th question on.
+// A hook that records the reports made and answers stop from the n-th question on.
 struct Recorder {
-    std::vector<double> fractions;
+    struct Report {
+        std::string detail;  // a copy: the hook is handed a view
+        double fraction = 0.0;
+        int asked = 0;  // stop questions put before this report
+    };
+    std::vector<Report> reports;
     int asked = 0;
     int stop_at = -1;  // < 0: never
 };
 
+std::ostream& operator<<(std::ostream& os, const Recorder::Report& p) {
+    return os << p.fraction << " '" << p.detail << "' (after " << p.asked << " stop questions)";
+}
+
+// Every report of a run, one per line, for the message of a failed check.
+std::string trail(const Recorder& r) {
+    testing::Message text;
+    text << r.reports.size() << " reports, " << r.asked << " stop questions";
+    for (std::size_t i = 0; i < r.reports.size(); ++i) text << "\n  [" << i << "] " << r.reports[i];
+    return text.GetString();
+}
+
+// Where stop question k (counted from 0) falls in the recorded run: the last report before it.
+std::string before_question(const Recorder& r, int k) {
+    const Recorder::Report* last = nullptr;
+    for (const auto& p : r.reports) {
+        if (p.asked <= k) last = &p;
+    }
+    if (!last) return "before the first report";
+    return (testing::Message() << "after the report " << *last).GetString();
+}
+
 // The hook keeps a pointer to r, so r must outlive it.
 fea::ProgressHook hook_of(Recorder& r) {
-    return {&r, [](void* o, std::string_view, double f) { static_cast<Recorder*>(o)->fractions.push_back(f); },
+    return {&r,
+            [](void* o, std::string_view detail, double f) {
+                auto& rec = *static_cast<Recorder*>(o);
+                rec.reports.push_back({std::string(detail), f, rec.asked});
+            },
             [](void* o) {
                 auto& rec = *static_cast<Recorder*>(o);
                 // Counting starts at 0, so stop_at = 0 stops at the first question.
@@ -77,11 +112,20 @@
     return m;
 }
 
+// Whether an analysis came to its end; if not, the message holds the error's text.
+testing::AssertionResult finished(const fea::Result<fea::AnalysisResults, fea::AnalysisError>& out) {
+    if (out.ok()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the analysis failed: " << out.error().to_string();
+}
+
 // A stop arrives as an InvalidModel whose sole problem is stopped_text; a further problem beside
-// it fails the check.
-bool stopped(const fea::AnalysisError& e) {
+// it fails the check. The message tells another kind of error from other problems.
+testing::AssertionResult stopped(const fea::AnalysisError& e) {
     const auto* bad = std::get_if<fea::InvalidModel>(&e.error);
-    return bad && bad->problems == std::vector<std::string>{fea::stopped_text};
+    if (!bad) return testing::AssertionFailure() << "expected an InvalidModel, got: " << e.to_string();
+    if (bad->problems == std::vector<std::string>{fea::stopped_text}) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << bad->problems.size() << " problem(s), expected '" << fea::stopped_text
+                                       << "' alone: " << e.to_string();
 }
 
 }  // namespace
@@ -90,7 +134,7 @@
     EXPECT_EQ(fea::progress_hook(), nullptr);
     EXPECT_FALSE(fea::stop_requested());
     fea::report_progress("nobody", 0.5);
-    EXPECT_TRUE(fea::analyze(three_storeys()).ok());
+    EXPECT_TRUE(finished(fea::analyze(three_storeys())));
 }
 
 TEST(ProgressHook, IsTheCallingThreadsOwn) {
@@ -107,6 +151,28 @@
     EXPECT_EQ(fea::set_progress_hook(before), &h);
 }
 
+TEST(ProgressHook, PassesOnDetailFractionAndStopAnswer) {
+    Recorder r;
+    r.stop_at = 1;
+    const fea::ProgressHook h = hook_of(r);
+    fea::set_progress_hook(&h);
+    fea::report_progress("first", 0.25);
+    const bool stop_first = fea::stop_requested();
+    fea::report_progress("", 0.5);  // the detail may be empty
+    const bool stop_second = fea::stop_requested();
+    fea::set_progress_hook(nullptr);
+    EXPECT_FALSE(stop_first);
+    EXPECT_TRUE(stop_second);
+    ASSERT_EQ(r.reports.size(), 2u) << trail(r);
+    EXPECT_EQ(r.reports[0].detail, "first");
+    EXPECT_EQ(r.reports[0].fraction, 0.25);
+    EXPECT_EQ(r.reports[0].asked, 0);
+    EXPECT_EQ(r.reports[1].detail, "");
+    EXPECT_EQ(r.reports[1].fraction, 0.5);
+    EXPECT_EQ(r.reports[1].asked, 1);
+    EXPECT_EQ(before_question(r, 0), "after the report 0.25 'first' (after 0 stop questions)");
+}
+
 TEST(ProgressHook, AnalysisReportsRisingFractionsAndStopsAtEveryStopPoint) {
     const fea::FeModel model = three_storeys();
     Recorder full;
@@ -117,24 +183,29 @@
         // Uninstalled before the assertion, which would return from the test early, and before h
         // goes out of scope and leaves a dangling pointer.
         fea::set_progress_hook(nullptr);
-        ASSERT_TRUE(out.ok());
-    }
-    ASSERT_GE(full.fractions.size(), 3u);
-    for (std::size_t i = 1; i < full.fractions.size(); ++i) EXPECT_GT(full.fractions[i], full.fractions[i - 1]);
-    EXPECT_LE(full.fractions.back(), 1.0);
+        ASSERT_TRUE(finished(out)) << trail(full);
+    }
+    ASSERT_GE(full.reports.size(), 3u) << trail(full);
+    for (std::size_t i = 1; i < full.reports.size(); ++i) {
+        const auto& before = full.reports[i - 1];
+        const auto& now = full.reports[i];
+        EXPECT_GT(now.fraction, before.fraction) << "report " << i << ": " << now << " follows " << before;
+    }
+    EXPECT_LE(full.reports.back().fraction, 1.0) << "last report: " << full.reports.back();
     const int points = full.asked;  // the stop points an unstopped run passes
-    ASSERT_GE(points, 5);
+    ASSERT_GE(points, 5) << trail(full);
     // Relies on each run asking the same questions in the same order; a k beyond the last question
     // would let the analysis finish.
     for (int k = 0; k < points; ++k) {
-        SCOPED_TRACE(k);
+        SCOPED_TRACE(testing::Message() << "stopping at question " << k << " of 0 to " << points - 1 << ", "
+                                        << before_question(full, k));
         Recorder r;
         r.stop_at = k;
         const fea::ProgressHook h = hook_of(r);
         fea::set_progress_hook(&h);
         const auto out = fea::analyze(model);
         fea::set_progress_hook(nullptr);
-        ASSERT_FALSE(out.ok());
-        EXPECT_TRUE(stopped(out.error()));
-    }
-}
+        ASSERT_FALSE(out.ok()) << "the analysis ran to its end: " << trail(r);
+        EXPECT_TRUE(stopped(out.error())) << trail(r);
+    }
+}
